The game 2 frame benchmark reports one figure only, for the content's largest task with 11 balls rolling. That figure cannot show how much of a frame is fixed cost and how much each ball adds, so a physics change and a change elsewhere in the frame look alike. Please also time the second stage for two smaller tasks, of 5 and 8 balls, under the same conditions, and report the ball count with each result. The existing 11-ball benchmark must keep its name, its workload and its timing, so that figures already taken stay comparable.

Today BM_G2FrameRolling has one workload. rollingLevel writes the constants kFirst and kSecond into first_units and second_units of the first task, plays into the second stage, and accepts the level only if the world holds kFirst + kSecond balls. The benchmark then times kTimedFrames frames and gives a single number in milliseconds. The ball count is therefore fixed in three places: the record, the acceptance check and the skip message, which spells out 11.

A single point cannot be split into parts. A frame here holds work that probably grows with the balls, such as the world steps and moving the balls to their bodies, and work that probably does not, such as the rest of the scheduler. If the 11-ball figure rises, nothing in the result says which side it came from. Smaller counts timed in the same way make a slope and an intercept visible. I choose 5 and 8 balls because together with 11 they are evenly spaced, so growth that is faster than linear, for example from contacts between balls, shows up as unequal steps.

The direct route would be to give BM_G2FrameRolling itself arguments. Google Benchmark puts arguments into the reported name, however, so the existing result would be renamed and would no longer line up with figures taken earlier. I therefore move the body into a shared function that takes the two counts, keep BM_G2FrameRolling as a thin caller with kFirst and kSecond, and register a second benchmark that reads its counts from state.range. Copying the loop would also keep the name, but two copies of the PauseTiming and ResumeTiming sequence could drift apart, and then the figures would not be comparable.

rollingLevel has to take the counts as parameters and use them both for the record and for the ballCount check. If only the record changed, a level of 2 and 3 balls would be compared with 11 and rejected every time. For the input 2 and 3, the new lines write 2 and 3 and require 5 balls in the world. For kFirst and kSecond they write the same values as now and still require 11. Both fields are written on each call, so no count carries over from the benchmark that ran before.

The skip message must follow the counts as well. For the largest task it still reads "no rolling level of 11 balls", while for 4 and 4 it reads "no rolling level of 8 balls". I build it as a std::string and pass c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. This needs the <string> header. The early return stays where it is, so a skipped run sets neither the items processed nor the ball count.

Each completed result also gets a balls counter with the sum of the two counts. The argument names first and second appear in the new results' names, but the total is what someone plots against time, and the 11-ball result has no arguments in its name. The counter is set after the loop, outside the timed frames, so it does not affect the measurement. It does add a column to the existing benchmark's output. A filter on BM_G2FrameRolling also matches the new benchmark unless the pattern is anchored, and the whole program takes longer because it plays two more sets of five levels.

The check that matters is already in the path: a level counts only while it is Rolling and holds exactly the requested number of balls, so a wrong count ends in a skip instead of a misleading figure. A run should show three results, with balls at 11, 5 and 8. Whether gate 30 accepts the smaller counts depends on the level's own validation, which still has to be checked by running it. I expect it to, since both are below the content's largest task and each stage has at least two balls.

@@ -2,8 +2,11 @@
 // that joined them): two world steps (the per-frame update and the 0.01 s timer), the balls moved
 // to their bodies, actions and the rest of the scheduler. Headless (no renderer): the engine's
 // CPU per frame without pixels. Each run plays into the second stage of a fresh level and times
-// the frames before the covers come on.
+// the frames before the covers come on. Smaller tasks are timed the same way, so that the frame's
+// fixed cost can be told from what each ball adds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/g2/G2_ScrollBall.h"
 #include "data/DataParse.h"
@@ -20,30 +23,33 @@
 constexpr int kSecond = 6;
 constexpr int kTimedFrames = 90;  // 1.5 s of the 3 s second stage
 
-// A level of gate 30 whose first task holds the content's largest ball count, played up to 1 s
-// into its second stage (every ball rolling and faded in). Null when it could not be reached.
-G2_ScrollBall* rollingLevel(mgtest::GameSession& session) {
+// A level of gate 30 whose first task holds `first` balls to follow and `second` that join them,
+// played up to 1 s into its second stage (every ball rolling and faded in). Null when it could
+// not be reached.
+G2_ScrollBall* rollingLevel(mgtest::GameSession& session, int first, int second) {
     if (!session.start(2, mgtest::allOpen()) || !session.openGate(30)) return nullptr;
     G2_Data* record = DataParse::getInstance()->records().edit<G2_Data>();
     if (!record || record->listStep.empty()) return nullptr;
-    record->listStep[0]->first_units = kFirst;
-    record->listStep[0]->second_units = kSecond;
+    record->listStep[0]->first_units = first;
+    record->listStep[0]->second_units = second;
     if (!session.pressStart()) return nullptr;
     session.wait(3.5f + 3.f + 1.f);
     G2_ScrollBall* game = mgtest::findLayer<G2_ScrollBall>();
     if (!game || game->state() != G2_ScrollBall::Rolling || !game->world() ||
-        game->world()->ballCount() != static_cast<size_t>(kFirst + kSecond))
+        game->world()->ballCount() != static_cast<size_t>(first + second))
         return nullptr;
     return game;
 }
 
-void BM_G2FrameRolling(benchmark::State& state) {
+// Times kTimedFrames frames of the second stage with `first` + `second` balls rolling.
+void timeRollingFrames(benchmark::State& state, int first, int second) {
     mgtest::GameSession session;
     for (auto _ : state) {
         state.PauseTiming();
-        G2_ScrollBall* game = rollingLevel(session);
+        G2_ScrollBall* game = rollingLevel(session, first, second);
         if (!game) {
-            state.SkipWithError("no rolling level of 11 balls");
+            const std::string why = "no rolling level of " + std::to_string(first + second) + " balls";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.ResumeTiming();
@@ -53,8 +59,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTimedFrames);
+    state.counters["balls"] = first + second;
 }
+
+// The content's largest task.
+void BM_G2FrameRolling(benchmark::State& state) { timeRollingFrames(state, kFirst, kSecond); }
 BENCHMARK(BM_G2FrameRolling)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller tasks, 5 and 8 balls: evenly spaced with the 11 above.
+void BM_G2FrameRollingBalls(benchmark::State& state) {
+    timeRollingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_G2FrameRollingBalls)
+    ->ArgNames({"first", "second"})
+    ->Args({2, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
